The nearest-waypoint start test always places the mover at the origin, and the only axis it ignores is y. A start choice measured from the world origin, or an ignored coordinate replaced by a plain zero, would pass unnoticed. Please cover movers standing elsewhere, and ignored x and z as well as height, checking both the chosen index and the target.

The test builds a path per table row, creates the mover with `mover(&h)`, turns on `StartFromNearestWaypoint`, pauses it and compares `currentWaypoint` and `targetPosition` after one step. The fixture's default position is the origin, so the distance from the mover and the distance from the world origin are the same number in each row. The expected target has the same blind spot: for an ignored y it sets `want.y = 0`, which is both the mover's own height and a bare zero. The `ignore` column can already express x and z, but no row uses them, and the code that computes `want` only handles y.

Two examples show the gap. Take a mover at (8, 0, 0) and points at x = 1, 20 and 9. The mover is 7, 12 and 1 away, so index 2 is right, while measuring from the origin gives 1, 20 and 9 and picks index 0. The present table has no field for this position, so it cannot state the case; with a position per row it expects 2. Now take a mover at (0, 7, 0) with y ignored and points (0, 7, 3) and (0, 50, 1). The present expectation would demand a target of (0, 0, 1), although the mover keeps its own height. The new one demands (0, 7, 1).

I add the mover's position as a column of the existing table rather than writing a separate test. The setup, the pause and the checks are the same for these cases, and the loop already gives each row its own path and mover. The existing rows get an explicit (0, 0, 0) and keep their points, their ignored axes and their expected indices, so no current check becomes weaker. The expectation then takes each ignored coordinate from the row's `at`, which still gives 0 for the old height row.

The numbers in the ignored-axis rows need some care. In each new one the two waypoints are 3 and 1 away once the ignored axis is left out, so index 1 must win. Counting that axis would put index 1 more than 30 away, and index 0 would be chosen instead. The mover's coordinate on the ignored axis is 7, 6 or -5, never 0, so a filter that writes zero fails on the target even if it happens to choose the right index. `UsedAxis` is documented as the coordinates in which the mover keeps its own value instead of the path's, so the x and z rows ask for nothing beyond that contract.

Two comments have to change with this. The one above the test says the mover stands at the origin, which now holds only for the first rows, and the one beside `want` says the mover's own coordinate is 0. The pause before the first step stays, because the choice and its target have to be read before any arrival changes them. The mover's own code is not affected.

@@ -124,27 +124,35 @@
   }
 }
 
-// The mover stands at the origin, so the distances can be read off the points. On a tie a later
-// waypoint must not replace an earlier one: in the second case 1 and 2 are both 3 away and 1
-// stays.
+// In the first rows the mover stands at the origin, so the distances can be read off the points.
+// On a tie a later waypoint must not replace an earlier one: in the second case 1 and 2 are both 3
+// away and 1 stays.
 TEST_F(WaypointMoverTest, NearestWaypointStartPicksTheLowerIndexOnATie) {
   struct Case {
     const char* what;
+    Vec3 at;  // where the mover stands
     std::vector<Vec3> points;
     game::UsedAxis ignore;
     int start;
   };
   const Case cases[] = {
-      {"plain nearest", {{9, 0, 0}, {2, 0, 0}, {5, 0, 0}}, {}, 1},
-      {"tie between 1 and 2", {{9, 0, 0}, {-3, 0, 0}, {3, 0, 0}}, {}, 1},
-      {"tie between 0 and 2", {{0, 0, 4}, {7, 0, 0}, {0, 0, -4}}, {}, 0},
+      {"plain nearest", {0, 0, 0}, {{9, 0, 0}, {2, 0, 0}, {5, 0, 0}}, {}, 1},
+      {"tie between 1 and 2", {0, 0, 0}, {{9, 0, 0}, {-3, 0, 0}, {3, 0, 0}}, {}, 1},
+      {"tie between 0 and 2", {0, 0, 0}, {{0, 0, 4}, {7, 0, 0}, {0, 0, -4}}, {}, 0},
       // With y ignored the high waypoint counts as level with the mover.
-      {"ignored height", {{0, 0, 3}, {0, 50, 1}}, {false, true, false}, 1},
+      {"ignored height", {0, 0, 0}, {{0, 0, 3}, {0, 50, 1}}, {false, true, false}, 1},
+      // 7, 12 and 1 away from the mover; measured from the origin, index 0 would win.
+      {"mover off the origin", {8, 0, 0}, {{1, 0, 0}, {20, 0, 0}, {9, 0, 0}}, {}, 2},
+      // The mover's own coordinate on the ignored axis is not 0 here, so a filter that writes
+      // zero shows in the target. Counting that axis would put index 1 more than 30 away.
+      {"ignored height, mover raised", {0, 7, 0}, {{0, 7, 3}, {0, 50, 1}}, {false, true, false}, 1},
+      {"ignored x", {6, 0, 0}, {{6, 0, 3}, {40, 0, 1}}, {true, false, false}, 1},
+      {"ignored z", {0, 0, -5}, {{3, 0, -5}, {1, 0, 30}}, {false, false, true}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WaypointsHolder& h = path(c.points);
-    WaypointMover& m = mover(&h);
+    WaypointMover& m = mover(&h, c.at);
     m.StartFromNearestWaypoint = true;
     m.ignorePositionAtAxis = c.ignore;
     // Pausing before the first step keeps the mover in place, so the start choice and its target
@@ -153,9 +161,11 @@
     steps();
     EXPECT_EQ(m.currentWaypoint, c.start);
     Vec3 want = c.points[c.start];
-    // An ignored axis takes the mover's own coordinate, here 0. In the last case that makes the
-    // distances 3 and 1, so index 1 wins; with height counted it would be about 50 away and lose.
-    if (c.ignore.y) want.y = 0;
+    // An ignored axis takes the mover's own coordinate. In each case with one that makes the
+    // distances 3 and 1, so index 1 wins; with the axis counted it would be far away and lose.
+    if (c.ignore.x) want.x = c.at.x;
+    if (c.ignore.y) want.y = c.at.y;
+    if (c.ignore.z) want.z = c.at.z;
     expect_near(m.targetPosition, want);
     discard({&m.game_object(), &h.game_object()});
   }
